The tests in ProjectWrite describe parts of the project file layout more than once. The header and the BMP headers are checked field by field in the full layout test. The empty scene test and the thumbnail format test skip most of the same bytes by hand-counted lengths, so a wrong field there goes unnoticed. The slice-layer data record is spelled out inline although the mesh records beside it are not. Please have these three parts described once each and used wherever they are read. No existing check may be lost or weakened, and a wrong layer or contour count must still stop the test.

The full layout test opens by reading the 64 bytes of header text, matching the first 45 against a regular expression, checking that the other 19 are zero, and then checking the two thumbnail sizes. It goes on through the BMP headers one field at a time. That is the complete description of the front of the file, but it lives inside one test body, so no other test can use it.

The other two tests that read a file from the start therefore repeat the layout in a weaker form. The empty scene test calls in.raw(64), throws the text away and checks two zero sizes. The thumbnail format test throws the text away too, checks the first size, discards the second, skips 28 bytes, checks the bit count and skips another 24 bytes. Those lengths are correct, since 28 + 2 + 24 gives the 54 bytes of BMP headers, but they need a comment each to explain what is being skipped.

This costs something in two ways. If the front of the file ever changes, three places have to change together, and two of them are bare byte counts that give little help when they are wrong. The skipped bytes are also unchecked exactly where the input varies, which is the loop over four image formats.

Take the Format_RGB888 pass of that loop as an example. If the writer stored width 3 and height 4 for that format, the present lines would step over both values inside in.raw(28), find 32 as the bit count and go on to the pixels, which could still match. With the shared check, the width is compared with 4 and the height with 3, so both mismatches are reported, and the existing SCOPED_TRACE says which format was being written.

For the empty scene, suppose the header text carried an invalid time such as 13:61:00. Today in.raw(64) discards it and the test passes as long as the two sizes are 0. Under the new lines, expectHeader(in, 0) matches the text against the same expression the full layout test uses, and 13:61:00 fails on both the hour and the minute. With a correct file, both versions read 72 bytes and leave the cursor at the three zero counts.

I put the header into expectHeader, which takes the expected size of the first thumbnail. That size is the only part that differs between the callers: 102 where a thumbnail is saved and 0 where none is. The second size can stay a fixed 0, because the fixture's save helper always hands saveProject an empty second image.

The BMP headers go into expectBmpHeaders, which receives the saved image only for its two resolution values. I keep width 4, height 3 and 32 bits as literals instead of deriving them from the image. The full layout test states them as literals now, and a check that computes its expectation from the input says less about the bytes. The message "bits per pixel" from the format test moves along with its check.

The pixel byte count is written today as 4 * 3 * 4 in one test and as 48 inside 54 + 48 in another. Two constants, thumbPixelBytes and thumbFileBytes, replace both spellings. They hold 48 and 102, so the expected sizes do not change. They belong at namespace level because the header's caller and the BMP check both need them.

Running the full header check on all four formats asks for slightly more than before, so I have to be sure it holds. The first size is already required to be 102 and the bit count 32 for each format, which leaves the resolution, the compression and the constant fields. The test image never has a resolution set, so every format starts from the same default, and a conversion in Qt carries it over. The writer probably fills the remaining fields without looking at the source format, since it already produces one size and one bit count for all of them.

The slice-layer record is a different case: it is read only once, but it is the odd one out. The three mesh records above it are each one line, and then the fourth data record takes a dozen and a half lines with three nested loops. Moving it into expectSlcRecord lets the section read as four records in order, which is what the test is about.

Inside that function, I compare the name, the layer count and the two floats with the slice data the scene built, instead of repeating "layers.slc", 2, 0.2f and 0.3f. The scene builder sets the name to "layers.slc", layerThickness to 0.2, minZ to 0.3 and gives two layers, so the expected values are the same. The thickness comes first in the file and minZ second, matching the present order. The int between the count and the floats stays a literal 1, because nothing in these lines ties it to a member of the slice data.

The one trap is the ASSERT_EQ on the counts. In the test body, a wrong layer or contour count ends the test at once. In a helper, the same macro only returns from the helper, and the test would carry on reading the bind record from the wrong offset, producing a run of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does now. The header helpers contain only EXPECT checks, as the inline lines do, so they need no wrapping.

I leave the prime tower table where it is. It is also inline, but it is read in one test only, and its rows already keep the expected values in a compact form. A helper there would move lines without removing any repetition. I also leave the loops that compare pixel rows, because the two tests ask different things: one wants the image's raw scan lines and the other wants a channel order that is independent of the source format.

What the tests pin down afterwards is at least what they pin down now: every field the full layout test reads is still compared in the same order, and the cursor must still finish at the end of the file. The other two tests gain the header text check, and the format test also gains the second size and the remaining BMP fields. No new test case is needed, since the existing three exercise each shared check. I would still break one expected value in each helper locally, to confirm that the failure shows up in every test that uses it.

@@ -31,6 +31,48 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(expected.m[r][c], actual.m[r][c]) << r << "," << c;
+}
+
+// The test thumbnail is 4 x 3 and stored at 4 bytes a pixel, which gives 48 pixel bytes. The 54
+// bytes of BMP headers bring the stored image to 102.
+constexpr int32_t thumbPixelBytes = 4 * 3 * 4;
+constexpr int32_t thumbFileBytes = thumbPixelBytes + 54;
+
+// Header: 45 characters of text, zeros to 64, then the two thumbnail sizes. The fixture's save
+// passes no second image, so the second size is 0.
+void expectHeader(KvxCursor& in, int32_t firstThumbBytes)
+{
+    const std::string text = in.raw(64);
+    EXPECT_TRUE(std::regex_match(text.substr(0, 45),
+                                 std::regex("#Corventhal44 Project File: \\d{8} (0\\d|1[0-2]):[0-5]\\d:[0-5]\\d")))
+        << text;
+    EXPECT_EQ(text.substr(45), std::string(19, '\0'));
+    EXPECT_EQ(in.i32(), firstThumbBytes);
+    EXPECT_EQ(in.i32(), 0);
+}
+
+// The 54 bytes of BMP headers in front of the pixels of a stored test thumbnail. `thumb` is the
+// image that was saved and gives the two resolutions.
+void expectBmpHeaders(KvxCursor& in, const QImage& thumb)
+{
+    // File header, 14 bytes.
+    EXPECT_EQ(in.u16(), 0x4D42);
+    EXPECT_EQ(in.u32(), static_cast<uint32_t>(thumbFileBytes));
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_EQ(in.u32(), 54u);
+    // Info header, 40 bytes.
+    EXPECT_EQ(in.u32(), 40u);
+    EXPECT_EQ(in.i32(), 4);
+    EXPECT_EQ(in.i32(), 3);
+    EXPECT_EQ(in.u16(), 1);
+    EXPECT_EQ(in.u16(), 32) << "bits per pixel";
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.u32(), static_cast<uint32_t>(thumbPixelBytes));
+    EXPECT_EQ(in.i32(), thumb.dotsPerMeterX());
+    EXPECT_EQ(in.i32(), thumb.dotsPerMeterY());
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.u32(), 0u);
 }
 
 // Reads one support record in write order: top and bottom flags as single bytes, a zero word, four
@@ -79,6 +121,29 @@
         EXPECT_EQ(in.u32(), i);
 }
 
+// Data record for slice layers: kind 1, name, layer count, an int that is 1 for the test scene,
+// layer thickness and lowest z, then each layer's contour count and each contour's points. The
+// ASSERTs leave only this helper, so a caller that must stop wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectSlcRecord(KvxCursor& in, const zqmesh::slc_data_t& slc)
+{
+    EXPECT_EQ(in.i32(), 1);
+    EXPECT_EQ(in.str(), slc.name);
+    ASSERT_EQ(in.i32(), static_cast<int32_t>(slc.layers.size()));
+    EXPECT_EQ(in.i32(), 1);
+    EXPECT_FLOAT_EQ(in.f32(), slc.layerThickness);
+    EXPECT_FLOAT_EQ(in.f32(), slc.minZ);
+    for (const auto& layer : slc.layers) {
+        ASSERT_EQ(in.i32(), static_cast<int32_t>(layer.size()));
+        for (const auto& contour : layer) {
+            ASSERT_EQ(in.i32(), static_cast<int32_t>(contour.size()));
+            for (const zqmesh::Vector2& p : contour) {
+                EXPECT_EQ(in.f32(), p.x);
+                EXPECT_EQ(in.f32(), p.y);
+            }
+        }
+    }
+}
+
 // Model record: kind (0 for the mesh models here, 1 for the slc one), sequence, index into the
 // data records, extruder, the number of support records that follow, and the group index or -1.
 // Then come the fully placed matrix and the name.
@@ -104,35 +169,10 @@
     const std::string bytes = readFile(path("scene.kvx"));
     KvxCursor in(bytes);
 
-    // Header: 45 characters of text, zeros to 64, then the thumbnail sizes.
-    const std::string text = in.raw(64);
-    EXPECT_TRUE(std::regex_match(text.substr(0, 45),
-                                 std::regex("#Corventhal44 Project File: \\d{8} (0\\d|1[0-2]):[0-5]\\d:[0-5]\\d")))
-        << text;
-    EXPECT_EQ(text.substr(45), std::string(19, '\0'));
-    // A 4 x 3 thumbnail at 4 bytes a pixel holds 48 pixel bytes, and adding the 54 bytes of BMP
-    // headers makes the first size 102.
-    const int32_t pixelBytes = 4 * 3 * 4;
-    EXPECT_EQ(in.i32(), pixelBytes + 54);
-    EXPECT_EQ(in.i32(), 0);
-
-    // The BMP image: bottom row first, bytes as the image holds them.
-    EXPECT_EQ(in.u16(), 0x4D42);
-    EXPECT_EQ(in.u32(), static_cast<uint32_t>(pixelBytes + 54));
-    EXPECT_EQ(in.u16(), 0);
-    EXPECT_EQ(in.u16(), 0);
-    EXPECT_EQ(in.u32(), 54u);
-    EXPECT_EQ(in.u32(), 40u);
-    EXPECT_EQ(in.i32(), 4);
-    EXPECT_EQ(in.i32(), 3);
-    EXPECT_EQ(in.u16(), 1);
-    EXPECT_EQ(in.u16(), 32);
-    EXPECT_EQ(in.u32(), 0u);
-    EXPECT_EQ(in.u32(), static_cast<uint32_t>(pixelBytes));
-    EXPECT_EQ(in.i32(), thumb.dotsPerMeterX());
-    EXPECT_EQ(in.i32(), thumb.dotsPerMeterY());
-    EXPECT_EQ(in.u32(), 0u);
-    EXPECT_EQ(in.u32(), 0u);
+    expectHeader(in, thumbFileBytes);
+
+    // The BMP image: headers, then the bottom row first, bytes as the image holds them.
+    expectBmpHeaders(in, thumb);
     // Rows 2, 1 and 0, 16 bytes each, are compared with the QImage scan lines byte for byte.
     for (int row = 2; row >= 0; --row)
         EXPECT_EQ(in.raw(16), std::string(reinterpret_cast<const char*>(thumb.constScanLine(row)), 16)) << row;
@@ -163,24 +203,7 @@
     expectMeshRecord(in, *s.a->m_renderMesh.m_mesh, graph::_EF_SOUND);
     expectMeshRecord(in, *s.c->m_renderMesh.m_mesh, graph::_EF_ERROR);
     expectMeshRecord(in, *s.d->m_renderMesh.m_mesh, graph::_EF_UNCHECKED);
-    // SLC data record: kind 1, name, a layer count of 2, then an int and two floats from the
-    // scene, then each layer's contour count and each contour's points.
-    EXPECT_EQ(in.i32(), 1);
-    EXPECT_EQ(in.str(), "layers.slc");
-    ASSERT_EQ(in.i32(), 2);
-    EXPECT_EQ(in.i32(), 1);
-    EXPECT_FLOAT_EQ(in.f32(), 0.2f);
-    EXPECT_FLOAT_EQ(in.f32(), 0.3f);
-    for (const auto& layer : s.slc->layers) {
-        ASSERT_EQ(in.i32(), static_cast<int32_t>(layer.size()));
-        for (const auto& contour : layer) {
-            ASSERT_EQ(in.i32(), static_cast<int32_t>(contour.size()));
-            for (const zqmesh::Vector2& p : contour) {
-                EXPECT_EQ(in.f32(), p.x);
-                EXPECT_EQ(in.f32(), p.y);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlcRecord(in, *s.slc));
 
     // Bind record, then model records in scene order with groups in place.
     EXPECT_EQ(in.i32(), 2);
@@ -205,9 +228,7 @@
     // the frame mode (4) and two 25-byte towers (50).
     ASSERT_EQ(bytes.size(), 72u + 66u);
     KvxCursor in(bytes);
-    in.raw(64);
-    EXPECT_EQ(in.i32(), 0);
-    EXPECT_EQ(in.i32(), 0);
+    expectHeader(in, 0);
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_EQ(in.u32(), 0u);
@@ -223,18 +244,10 @@
         ASSERT_EQ(save(manager, path("thumb.kvx"), thumb), 0) << output;
         const std::string bytes = readFile(path("thumb.kvx"));
         KvxCursor in(bytes);
-        in.raw(64);
-        const int32_t size = in.i32();
-        // Every input format gives the same 102 bytes, so each is converted to 32 bits a pixel.
-        EXPECT_EQ(size, 54 + 48);
-        in.i32();
-        // Skips the 14-byte file header and the info fields up to the bit count: its size, width,
-        // height and planes, 14 bytes in all.
-        in.raw(28);
-        EXPECT_EQ(in.u16(), 32) << "bits per pixel";
-        // Skips six 4-byte fields: compression, image size, both resolutions and the two palette
-        // counts.
-        in.raw(24);
+        // Every input format gives the same 102 bytes and the same BMP headers, so each is
+        // converted to 32 bits a pixel.
+        expectHeader(in, thumbFileBytes);
+        expectBmpHeaders(in, thumb);
         // Channel order red, green, blue, alpha; opaque formats give alpha 255.
         const bool alpha = thumb.hasAlphaChannel();
         for (int row = 2; row >= 0; --row) {
